Smooth fills get the cover of level edges wrong. A flat bar a fifth of a dot high can vanish completely, depending on where it falls within its row, while an upright bar of the same width shows as a light grey. A bar 0.6 dots high comes out darker or lighter as it shifts by a tenth of a dot, so equal level lines look unequal. Smooth shapes should be shaded by the height they really cover, to within a small fraction of a dot, wherever they lie. Exact fills must keep their present result, and crowded rows must stay affordable.

For a smooth fill, `fill_all` looks at every row of pixels on `kSmooth` scan lines, which is four, and each line adds a fixed `share` of 0.25. For row 10 the lines lie at 10.125, 10.375, 10.625 and 10.875. Sideways, the crossings are kept as doubles and handed to `cover` as they are, so the horizontal extent of a shape is measured finely. Vertically, a shape can only count as zero, one, two, three or four quarters of a row.

The error is largest for level edges. Take a black bar on white paper that reaches from 10.15 to 10.35. The line at 10.125 lies above it and the line at 10.375 below it, so no line finds a crossing and the pixels stay at 255. Turn the bar upright, from x 10.15 to 10.35, and all four lines see a span 0.2 wide. The cover is then 0.2 and the pixel becomes 204. The same shape is therefore light grey in one direction and missing in the other.

Thicker bars do not vanish, but their weight depends on their position. A bar from 10.1 to 10.7 meets three lines and gets a cover of 0.75, which makes white paper 64. Shifted to 10.2 to 10.8 it meets only two lines, gets 0.5 and gives 128. Both bars are 0.6 dots high and should both give 102. A drawing with several level lines at fractional heights, such as a grid, would probably show this as lines of unequal strength.

Raising `kSmooth` is the obvious alternative, but it only makes the steps smaller. Sixteen lines would still count the height in sixteenths, and every smooth fill would pay four times the line work, even in rows where the outline merely passes through. Summing signed areas edge by edge would be accurate for simple shapes. However, `fill_all` also has to serve the winding rule, where overlapping outlines form one shape, and a plain sum of areas would count the overlap twice.

The lines are fine as a way of looking at a shape; the trouble is that their places and weights ignore where the shape starts and ends. So I cut each row into bands at its quarters and also at the heights where edges start or end within the row. Each band is looked at on its middle line and weighs its own height. When a band holds no corner and no edges cross in it, every edge is straight from its top to its bottom. The crossing at the middle is then the mean crossing, so the total area of the band comes out right. How that area spreads over neighbouring pixels remains an approximation, as it is today.

With this, the bar from 10.15 to 10.35 produces cuts at 10.15, 10.25, 10.35, 10.5 and 10.75. The two bands inside it are each 0.1 high, the cover is 0.2, and the pixel becomes 204, just as for the upright bar. The bar from 10.1 to 10.7 collects bands of 0.15, 0.25 and 0.2, and the one from 10.2 to 10.8 collects 0.05, 0.25, 0.25 and 0.05. Both sum to 0.6 and give 102.

The corners of a row come from two groups of edges. Those in `met` may end in the row. Those from `next` onwards whose top lies above the row's bottom may start in it, and may end in it as well. Because the edges are taken in by top, the second scan can stop at the first edge that starts further down. Only heights strictly inside the row are kept, so an edge that starts far above the clip box adds no stray cut.

Cutting at every corner without a limit would be dangerous for performance. A detailed line can put hundreds of corners into one row, and each band goes through all the edges in `met` and sorts their crossings. I therefore skip a cut that would leave a band thinner than 1/32 of a dot above it. That allows at most 32 bands in a row, whatever the outline does. The price is that a corner may be misplaced by less than 1/32 of a dot, which is about eight of the 255 levels at most for a single corner. A shape thinner than that may still be lost, but it would hardly be seen anyway.

The end of the row needs separate care. If the last piece were skipped for being thin, the heights would no longer sum to 1, and pixels that are fully inside could miss the full colour. So the last band always runs to the row's bottom, however thin it is. The heights then sum to 1 apart from rounding.

Exact fills must not change, since two areas that share an edge rely on the rule about pixel middles. They get a single band with its middle at `row + 0.5` and height 1, which is the same line and the same share as now. Smooth rows without corners are also unchanged: the four bands have their middles at the four present lines and weigh 0.25 each. The middles increase from band to band, so taking edges in by `next->top <= y` and erasing finished ones works as before.

What a caller will notice is that the greys of smooth fills shift slightly in rows that contain corners, including the rims of circles and the ends of strokes. The window painter builds on `Raster`, so its lines change in this way too. Shapes whose corners all lie on quarters of a dot keep their present values. Any existing test that expects a particular grey at another height still has to be checked.

A test should pin the thin bar at 10.15 to 10.35 and expect 204, then the 0.6 bar at both positions and expect 102 each time. It should also fill a shape with a corner just above a row's bottom, say at 10.99, and check that pixels fully inside still take the colour outright. One exact fill with fractional corners should confirm that its pixels are either full or untouched. Finally, a zigzag with very many corners in one row is worth having, to show that its cover stays between 0 and 1.

@@ -1,8 +1,9 @@
 /*
- * Draws onto 0x00RRGGBB pixels by filling outlines row by row, softening edges by looking at
- * several scan lines in each row. Each drawing call turns its shape into outlines and hands them
- * to fill_all. fill_all sorts their edges, sums each pixel's cover of the row into cover_ and
- * blends the row in. The clip box, in whole pixels, bounds every fill until clip_no_more.
+ * Draws onto 0x00RRGGBB pixels by filling outlines row by row. To soften edges, a row is cut into
+ * bands, also where outlines have corners, and looked at on the middle line of each band. Each
+ * drawing call turns its shape into outlines and hands them to fill_all. fill_all sorts their
+ * edges, sums each pixel's cover of the row into cover_ and blends the row in. The clip box, in
+ * whole pixels, bounds every fill until clip_no_more.
  */
 #include "paper/raster.h"
 
@@ -53,6 +54,39 @@
   int turn;
 };
 
+// A part of a row, over its whole width, that is looked at on one scan line.
+struct Band {
+  double middle;  ///< where the scan line lies
+  double height;  ///< what the line counts for, of a row's 1
+};
+
+constexpr int kSmooth = 4;              // bands of a row that has no corners in it
+constexpr double kThinnest = 1.0 / 32;  // of a band above a cut; so a row has at most 32 bands
+
+// Adds the heights at which an edge starts and ends, as far as they lie within the row.
+void add_corners(std::vector<double>& corners, const Edge& edge, int row) {
+  for (const double y : {edge.top, edge.bottom}) {
+    if (y > row && y < row + 1) corners.push_back(y);
+  }
+}
+
+// Cuts a row at its quarters and at the corners in it, from the top down. Between two cuts no edge
+// starts or ends, so the middle line tells how much of the band is covered.
+void cut_row(std::vector<Band>& bands, std::vector<double>& corners, int row) {
+  for (int i = 1; i < kSmooth; ++i) corners.push_back(row + static_cast<double>(i) / kSmooth);
+  std::sort(corners.begin(), corners.end());
+  bands.clear();
+  double top = row;
+  for (const double corner : corners) {
+    // Left out, a cut misplaces a corner by less than kThinnest, and many corners stay cheap.
+    if (corner - top < kThinnest) continue;
+    bands.push_back({(top + corner) / 2, corner - top});
+    top = corner;
+  }
+  // The rest counts however thin it is, so that the heights add up to 1.
+  bands.push_back({(top + row + 1) / 2, row + 1 - top});
+}
+
 // Adds what a piece of a row covers of each of its pixels.
 void cover(std::vector<float>& row, double from, double to, double share) {
   // With share 0.25, a piece from 2.3 to 5.6 adds 0.175 to pixel 2, 0.25 to pixels 3 and 4, and
@@ -116,11 +150,8 @@
 }
 
 void Raster::fill_all(const Outlines& outlines, Colour colour, bool exact, bool winding) {
-  constexpr int kSmooth = 4;  // lines that a row of pixels is looked at on
-  // Exact fills look at one line through the pixels' middles, the others at four lines, each
-  // adding a quarter of a pixel's cover.
-  const int lines = exact ? 1 : kSmooth;
-  const double share = 1.0 / lines;
+  // Exact fills look at one line through the pixels' middles, the others at one line in each band
+  // of the row, which adds the band's height to a pixel's cover.
   const std::vector<Edge> edges = edges_of(outlines);
   if (edges.empty()) return;
   const int last_row = static_cast<int>(clip_.bottom);
@@ -129,14 +160,26 @@
   auto next = edges.begin();
   std::vector<const Edge*> met;
   std::vector<Crossing> crossings;
+  std::vector<double> corners;
+  std::vector<Band> bands;
   const auto first_row =
       static_cast<int>(std::clamp(std::floor(edges.front().top), clip_.top, clip_.bottom));
   for (int row = first_row; row < last_row; ++row) {
     if (next == edges.end() && met.empty()) break;
     std::fill(cover_.begin() + left, cover_.begin() + right, 0.0F);
-    for (int line = 0; line < lines; ++line) {
-      // For row 10 the four lines lie at 10.125, 10.375, 10.625 and 10.875.
-      const double y = row + (line + 0.5) * share;
+    if (exact) {
+      bands.assign(1, Band{row + 0.5, 1.0});
+    } else {
+      // Edges met so far may end in this row; those still to come may start in it, and end too.
+      corners.clear();
+      for (const Edge* const edge : met) add_corners(corners, *edge, row);
+      for (auto edge = next; edge != edges.end() && edge->top < row + 1; ++edge)
+        add_corners(corners, *edge, row);
+      cut_row(bands, corners, row);
+    }
+    for (const Band& band : bands) {
+      // For row 10 without corners the lines lie at 10.125, 10.375, 10.625 and 10.875.
+      const double y = band.middle;
       for (; next != edges.end() && next->top <= y; ++next) met.push_back(&*next);
       // An edge counts where top ≤ y < bottom, so a point that ends one edge and starts the next
       // is crossed once.
@@ -161,7 +204,7 @@
           from = std::ceil(from - 0.5);
           to = std::ceil(to - 0.5);
         }
-        cover(cover_, from, to, share);
+        cover(cover_, from, to, band.height);
       }
     }
     blend(row, left, right, colour);
